When binding a card on the internal-transfer goods form goes wrong, the logs hold nothing from the form about it. An exception thrown during the binding is swallowed without a trace, and a press dropped because another operation is running looks the same as one that never happened. Please make a binding traceable afterwards: how many places were offered, what was chosen, which card and plate the attempt was for, and how it ended, including the reason for an exception. What the driver sees and how the form behaves must stay the same.

The weakest point is the `catch (...)` in `Bind`. It sets `weighed` to false and discards the exception, so the form re-enables its controls as if the binding had merely been refused. That recovery is right for the driver, but whoever investigates later cannot tell a refusal from a failure inside the program. The type and text of the exception are gone once the handler ends.

The other ways out of `Bind` are just as quiet. A press while `steps_->Busy()` is true returns at once. After the call, the form may have been closed, the truck may have left the scale, or the truck may simply not have been weighed. These are four different situations, and the form records none of them. A successful weighing only calls `accept()`.

The steps before the press matter as well, because a binding depends on the chosen place and its goods. `ResetResult` ignores the bool that `LoadPlaces` returns, and the header says that false means no place was found and a message was shown. `Choose` fetches the goods of a place the first time it is chosen, so an empty goods name after it is a useful clue. I want one line for each of these two moments, so that a bad binding can be followed back to the tiles.

The program already has what I need. `DebugLog` takes a text and a category, and `ErrorLog` takes a text. The ordinary course of a binding belongs in the debug log under a category of its own, which is probably written only while debug logging is switched on. An exception goes to `ErrorLog`, because it is unexpected and should not depend on that switch. I include the log header directly instead of relying on another header to bring it in.

I catch `std::exception` first, so that `what()` can be recorded, and keep `catch (...)` behind it for anything else. Rethrowing is not an option, because the controls would then stay disabled on a form that is still open. Showing the exception text to the driver would change the form's behaviour, and such text would not help a driver anyway. In both handlers `weighed` keeps its initial false, because the assignment from `steps_->Bind` never completes when the call throws, so a second assignment is unnecessary.

The call pumps the window's events, and `Bind` itself disables only the button and the card field meanwhile. A tile could therefore probably still be tapped while the binding waits, and the choice read afterwards might not be the one the attempt began with. For that reason I read the card and the plate into locals and put the description of the attempt together before the call. Every later line of that attempt reuses it, and the call receives the same two values as the log. The card still comes from `edt_nfcId`, so the comment about it moves to the place where it is now read.

Goods names, message texts and exception texts come from elsewhere, and an exception text may contain line breaks or bytes that are not UTF-8. `TextForLog` exists for this: it escapes such bytes and cuts the text at a given length. I pass the logged values through it with a limit of 300 bytes, so no single value can spread over several log lines or fill the file. The values handed to `steps_->Bind` are not escaped or cut.

Take card `0A1B2C3D`, plate `TEST01`, load id `17` and goods `ore`, with the call throwing a `std::runtime_error` whose text is `reply cut`. Today the form re-enables its controls, provided it is still open and the truck is still there, and nothing is recorded here. With the new lines the error log gets `bind: card=0A1B2C3D plate=TEST01 loadId=17 goods=ore failed: reply cut`. The controls come back exactly as before, and a debug line ending in `not weighed, message=` and the text on the form follows.

As a second example, take a press while a swipe is running. Today it returns silently. Afterwards it still returns before any control is touched, but the debug log says that the press was dropped because a bind or a swipe is running. If the places cannot be loaded and no tile remains, the debug line reads `places: tiles=0 message=` followed by the text shown at that moment.

A test should initialise the log on a temporary folder, switch debug logging on, and check that a throwing binding leaves one error line with the exception text while the button and the card field are enabled again. It should also check that a refusal writes no error line from the form. One point still has to be checked: the log functions return a bool, which suggests that they report a failed write instead of throwing, and the two handlers rely on that. Otherwise a full disk could prevent the controls from being restored.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <string>
+#include <string_view>
 
+#include "common/velmarLogUnit.h"
 #include "kiosk/forms/TilePicker.h"
 #include "kiosk/forms/TilePicker_Rules.h"
 #include "kiosk/forms/UFrmNFC_CardSteps.h"
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr int kPlaceTilesTop = 390;
+// The debug category of this form's log lines.
+constexpr std::string_view kMaterialCarLog = "nfcMaterialCar";
+// The most a log line keeps of any one value.
+constexpr std::size_t kLoggedTextBytes = 300;
+
+// The unloading place and the goods as they are chosen now, for a log line.
+std::string ChoiceForLog(const GoodsBindingSteps& steps) {
+  return "loadId=" + TextForLog(steps.ChosenLoadId(), kLoggedTextBytes) +
+         " goods=" + TextForLog(steps.ChosenGoodsName(), kLoggedTextBytes);
+}
+
+// The message the driver reads now, for a log line.
+std::string MessageForLog(const QLabel* label) {
+  return "message=" + TextForLog(label->text().toStdString(), kLoggedTextBytes);
+}
 
 }  // namespace
 
@@ -86,7 +105,10 @@
   // that a later clearing would wipe out.
   ShowMessage({});
   TFrmCardBase::ResetResult();
-  steps_->LoadPlaces();
+  const bool loaded = steps_->LoadPlaces();
+  std::string line = "places: tiles=" + std::to_string(steps_->Places().size());
+  if (!loaded) line += " " + MessageForLog(edt_msgNfc);
+  DebugLog(line, kMaterialCarLog);
   std::vector<std::string> names;
   // Tiles keep the order of Places(), so the index the picker reports can go straight to
   // steps_->Choose.
@@ -100,6 +122,8 @@
 
 void TFrmNFCMaterialCar::Choose(int index) {
   steps_->Choose(index);
+  DebugLog("choose: index=" + std::to_string(index) + " " + ChoiceForLog(*steps_),
+           kMaterialCarLog);
   edt_tempName->setText(QString::fromStdString(steps_->ChoiceText()));
   // Focus goes back to the card field only when the choice was dropped, and only if the field can
   // take it.
@@ -115,34 +139,52 @@
 }
 
 void TFrmNFCMaterialCar::Bind() {
-  if (steps_->Busy()) return;
+  if (steps_->Busy()) {
+    DebugLog("bind: press dropped, a bind or a swipe is running", kMaterialCarLog);
+    return;
+  }
   // The look-ups pump the window's events: neither a second press nor a
   // swipe may start meanwhile.
   BtnNFCMaterialCar->setEnabled(false);
   edt_nfcIdNew->setEnabled(false);
+  // The card comes from edt_nfcId, the last swiped one, and not from the input field
+  // edt_nfcIdNew.
+  const std::string cardId = edt_nfcId->text().toStdString();
+  const std::string plate = edt_carNo->text().trimmed().toStdString();
+  // Put together before the call, so that each line names what the attempt began with, whatever
+  // changes on the form while events are pumped.
+  const std::string attempt = "bind: card=" + TextForLog(cardId, kLoggedTextBytes) +
+                              " plate=" + TextForLog(plate, kLoggedTextBytes) + " " +
+                              ChoiceForLog(*steps_);
+  DebugLog(attempt + " started", kMaterialCarLog);
   bool weighed = false;
+  // A failure by exception counts as not weighed, so the controls are still restored below if
+  // the form stays open.
   try {
-    // The card comes from edt_nfcId, the last swiped one, and not from the input field
-    // edt_nfcIdNew.
-    weighed = steps_->Bind(edt_nfcId->text().toStdString(),
-                           lbl_inputPlate->text().trimmed().toStdString(),
-                           ckb_tareWeigh->isChecked(), edt_carNo->text().trimmed().toStdString());
+    weighed = steps_->Bind(cardId, lbl_inputPlate->text().trimmed().toStdString(),
+                           ckb_tareWeigh->isChecked(), plate);
+  } catch (const std::exception& e) {
+    ErrorLog(attempt + " failed: " + TextForLog(e.what(), kLoggedTextBytes));
   } catch (...) {
-    // A failure by exception counts as not weighed, so the controls are still restored below if
-    // the form stays open.
-    weighed = false;
+    ErrorLog(attempt + " failed: exception of unknown type");
   }
   if (weighed) {
+    DebugLog(attempt + " weighed", kMaterialCarLog);
     accept();
     return;
   }
   // The form may have been closed while events were pumped; then there is nothing left to restore.
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    DebugLog(attempt + " not weighed, the form was closed meanwhile", kMaterialCarLog);
+    return;
+  }
   // The truck left the scale while the binding waited: the form is done.
   if (!Lookups().Live()) {
+    DebugLog(attempt + " not weighed, the truck left the scale", kMaterialCarLog);
     reject();
     return;
   }
+  DebugLog(attempt + " not weighed, " + MessageForLog(edt_msgNfc), kMaterialCarLog);
   BtnNFCMaterialCar->setEnabled(true);
   edt_nfcIdNew->setEnabled(true);
   edt_nfcIdNew->setFocus();
